The rendering tests in CWPdfDocTest.cpp say too little about where a page's drawing lands. The pages of the multi-page Letter documents are identical, so rendering the wrong page goes unnoticed. The turned page and the 96 dpi fallback are checked by size alone. Please make these tests pin down which page is drawn and where its content ends up. That should cover pages of different sizes, unequal resolutions, quarter and half turns, the placement of images, and documents opened on several threads. Today's guarantees must stay covered, and the library itself must not change.

The starting point is LetterWithBar. It builds any number of Letter pages, and every page gets the same content stream: a bar of 200 x 20 points at (100, 700). With three such pages, rendering page 2 and rendering page 0 must give the same picture. A RenderPage that ignored its page argument, or was off by one within the document, would therefore satisfy any check made on the drawing. GetPageCount is compared with 1 and 3, but a page count says nothing about which page comes out.

The second weakness is that several tests stop at the size of the mask. The resolution test compares GetWidth and GetHeight with figures such as 816 and 1056, then goes on to the next case. The turned page test draws a 10 x 10 point square in a corner and afterwards looks only at 792 and 612. The sides could be swapped correctly while the drawing is turned the wrong way, or not turned at all, and both tests would still pass.

The cheapest improvement with the widest effect is to make the pages distinguishable at the source. I let LetterWithBar lower the bar by 100 points on each further page, so page 0 keeps its bar at 700 and page 2 has it at 500. The first page is unchanged, so whatever expects the bar there still holds. An optional second argument passes further page entries through to AddPage, which already accepts them, so the turned pages can use the same builder.

Next I need one way of saying that this rectangle is dark and the rest of the page is not. DarkIn already counts dark pixels in a rectangle, but it is defined in the middle of the file, below the tests that now need it. I move it up to the other helpers unchanged and build ExpectDarkOnlyIn on top of it. That helper checks that the box is completely dark and that the dark pixels of the whole mask all lie in or next to the box. Together the two counts catch a drawing that is missing, shifted, mirrored or drawn twice.

I do not want to compare edges exactly. At 300 dpi the left edge of the bar falls at 416.67 pixels, and which side of that a rasteriser rounds to is not part of what this class promises. A margin of three pixels on each side, kEdge, absorbs the rounding and is still far smaller than any misplacement worth catching. It does mean that a box must be more than six pixels across in both directions, so the helper asserts this instead of silently checking an empty area.

There is a trap in GetPixel: it returns 0 for a position outside the mask, and DarkIn counts 0 as dark. If the widened box reached past the edge of a small page, those reads would be counted as dark pixels and the comparison with the whole mask would fail for no good reason. I therefore clamp the widened box to the mask with std::max and std::min, which is why the file includes the algorithm header. For the same reason the helper first asserts that the box lies within the mask. Otherwise an empty mask would look perfectly dark.

ExpectBar turns a page number and two resolutions into such a box. For page 0 at 300 x 300 dpi it gives x from 416 to 1250 and y from 300 to 383. For page 2 at 72 dpi it gives x from 100 to 300 and y from 272 to 292. With the present identical pages, that second render would show the bar at y 72 to 92. With the new builder, a render of the wrong page leaves the expected box white, and both counts fail.

For page selection I ask one document for its pages in the order 2, 0, 1, 2. Going backwards and repeating a page also covers the case where a pass might leave something behind for the next one. A separate test uses three pages of different sizes, because identical Letter dimensions could hide a size taken from the wrong page. After the refusals of page numbers outside the document, I also render its last page, so that a refusal is shown to leave the document usable.

The resolution test keeps its three cases and its size checks, and gains the position of the bar with 96 in place of any value of zero or below. I add a further test with explicitly unequal resolutions: 216 x 72, 54 x 180 and 36 x 144. These divide by 72 into factors such as 3, 0.75 and 2.5, so the expected sizes are exact and do not depend on how a fractional size is rounded. Swapping the two resolutions changes both the size and the bar in each of those cases.

For turned pages I work out the boxes from the meaning of /Rotate, which is clockwise. A quarter turn takes a point x, y from the bottom left to column y and row x from the top left, so the bar covers x 700 to 720 and y 100 to 300 on a page of 792 x 612. If the library turned it the other way, the bar would sit at x 72 to 92 and y 312 to 512, while the mask would still be 792 x 612. The present test accepts that picture; the new one finds no dark pixel where it expects 14 x 194 of them. The same test also covers 0, 180 and 270 degrees. I leave out turned pages with unequal resolutions, since which resolution follows which side after the turn is a question that the header does not answer.

Images deserve the same treatment, because a completely black image looks the same whichever way up it is drawn. I use a 2 x 2 image whose top left sample alone is black and place it with four matrices: upright, mirrored top to bottom, turned clockwise and turned by half. Each one puts the dark quarter in a different corner of the 80 point square, so confusing any two of them fails. The image is enlarged forty times, where I expect the library to repeat samples rather than blend them; if it blended, the edges would be too soft for the margin.

In the drawing budget test for pages that are accepted, two DarkIn calls give way to ExpectBar. The old calls check columns 420 to 1246 of the bar and the area below row 1000. The new box checks columns 419 to 1247 over the same rows and the whole page outside the bar, so everything previously verified is still verified. One of those pages has a background of 0.9 grey, which lies well above the threshold of 128 in DarkIn and does not disturb the count.

The threaded test currently has every thread render page 0 and look at the single pixel at (60, 40), so the drawings of eight documents are indistinguishable. I let each thread render the last page of its own document, which is page i % 3, into a mask of its own. The bars are checked after the threads are joined, so the failure output stays in one thread and the threads do nothing but use the library. At 36 dpi the bar is ten pixels high, which leaves four rows inside the margin, and that is enough.

I considered comparing rendered pages with stored reference pictures. That would pin down every pixel, but it would also bind the tests to one version of the library's rasteriser and put binary files beside the tests. Boxes computed from the page's own coordinates explain themselves and fail with a message about a specific area. What remains to watch is the cost: counting over a Letter page at 300 dpi reads about 8.4 million pixels, so I keep the new cases at lower resolutions and do a full count at 300 dpi in both directions only where the test already renders at that size.

@@ -4,6 +4,7 @@
 
 #include <GlobalParams.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <latch>
@@ -19,12 +20,59 @@
 using pdftest::PdfWriter;
 using pdftest::TempDir;
 
-// A Letter page with a black bar 200 x 20 points at (100, 700) from the
-// bottom left.
-std::string LetterWithBar(int pages = 1) {
+// Letter pages with a black bar of 200 x 20 points each: at (100, 700) from
+// the bottom left on the first page and 100 points lower on each further
+// one, so that the pages can be told apart. extra is further page entries
+// (e.g. "/Rotate 90").
+std::string LetterWithBar(int pages = 1, const std::string& extra = "") {
   PdfWriter pdf;
-  for (int i = 0; i < pages; ++i) pdf.AddPage(612, 792, "0 g 100 700 200 20 re f\n");
+  for (int i = 0; i < pages; ++i)
+    pdf.AddPage(612, 792, "0 g 100 " + std::to_string(700 - 100 * i) + " 200 20 re f\n", {}, extra);
   return pdf.Build();
+}
+
+// Dark pixels of mask within [x0, x1) x [y0, y1).
+int DarkIn(const CW3CRGrayMask& mask, int x0, int y0, int x1, int y1) {
+  int dark = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) dark += mask.GetPixel(x, y) < 128;
+  return dark;
+}
+
+// A rectangle in pixels from the top left, right and bottom exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Pixels by which a drawn edge may miss its computed place.
+constexpr int kEdge = 3;
+
+// Expects mask to be dark all over box and nowhere else, but for kEdge
+// pixels on either side of the box's edges.
+void ExpectDarkOnlyIn(const CW3CRGrayMask& mask, const Box& box) {
+  // Pixels outside the mask read 0, which is dark: the box must lie inside.
+  ASSERT_GE(box.left, 0);
+  ASSERT_GE(box.top, 0);
+  ASSERT_LE(box.right, mask.GetWidth());
+  ASSERT_LE(box.bottom, mask.GetHeight());
+  const Box inner = {box.left + kEdge, box.top + kEdge, box.right - kEdge, box.bottom - kEdge};
+  ASSERT_LT(inner.left, inner.right);
+  ASSERT_LT(inner.top, inner.bottom);
+  EXPECT_EQ(DarkIn(mask, inner.left, inner.top, inner.right, inner.bottom),
+            (inner.right - inner.left) * (inner.bottom - inner.top))
+      << "light pixels inside the box";
+  const int around = DarkIn(mask, std::max(box.left - kEdge, 0), std::max(box.top - kEdge, 0),
+                            std::min(box.right + kEdge, mask.GetWidth()),
+                            std::min(box.bottom + kEdge, mask.GetHeight()));
+  EXPECT_EQ(DarkIn(mask, 0, 0, mask.GetWidth(), mask.GetHeight()), around)
+      << "dark pixels outside the box";
+}
+
+// Expects the bar of page (from 0) of LetterWithBar, rendered at the given
+// resolution, and white paper around it.
+void ExpectBar(const CW3CRGrayMask& mask, int dpiX, int dpiY, int page = 0) {
+  const int top = 72 + 100 * page;  // in points from the top of the page
+  ExpectDarkOnlyIn(mask, {100 * dpiX / 72, top * dpiY / 72, 300 * dpiX / 72, (top + 20) * dpiY / 72});
 }
 
 // Mask preset so that "unchanged" can be checked.
@@ -45,6 +93,43 @@
   CWPdfDoc three(dir.Write("three.pdf", LetterWithBar(3)).c_str());
   EXPECT_EQ(one.GetPageCount(), 1);
   EXPECT_EQ(three.GetPageCount(), 3);
+}
+
+// A page number gives that page's drawing, in whatever order the pages are
+// asked for.
+TEST(CWPdfDoc, EachPageIsRenderedWithItsOwnDrawing) {
+  TempDir dir;
+  CWPdfDoc doc(dir.Write("three.pdf", LetterWithBar(3)).c_str());
+  CW3CRGrayMask mask;
+  for (int page : {2, 0, 1, 2}) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(doc.RenderPage(&mask, page, 72, 72), 1);
+    EXPECT_EQ(mask.GetWidth(), 612);
+    EXPECT_EQ(mask.GetHeight(), 792);
+    ExpectBar(mask, 72, 72, page);
+  }
+}
+
+// Pages of different sizes in one document: each is rendered in its own
+// size, its drawing placed from its own bottom edge.
+TEST(CWPdfDoc, EachPageIsRenderedInItsOwnSize) {
+  const struct {
+    int width, height;
+  } sizes[] = {{612, 792}, {300, 200}, {200, 500}};
+  PdfWriter pdf;
+  for (const auto& size : sizes) pdf.AddPage(size.width, size.height, "0 g 20 30 80 25 re f\n");
+  TempDir dir;
+  CWPdfDoc doc(dir.Write("sizes.pdf", pdf.Build()).c_str());
+  ASSERT_EQ(doc.GetPageCount(), 3);
+  CW3CRGrayMask mask;
+  for (int page : {1, 2, 0, 1}) {
+    SCOPED_TRACE(page);
+    const auto& size = sizes[page];
+    ASSERT_EQ(doc.RenderPage(&mask, page, 72, 72), 1);
+    EXPECT_EQ(mask.GetWidth(), size.width);
+    EXPECT_EQ(mask.GetHeight(), size.height);
+    ExpectDarkOnlyIn(mask, {20, size.height - 55, 100, size.height - 30});
+  }
 }
 
 TEST(CWPdfDoc, UnopenableDocumentsHaveNoPages) {
@@ -88,6 +173,10 @@
     EXPECT_EQ(doc.ExtractImages(page, &images), 0);
   }
   EXPECT_EQ(doc.RenderPage(nullptr, 0, 300, 300), 0);
+  // After the refusals the document's last page is still drawn.
+  CW3CRGrayMask last;
+  ASSERT_EQ(doc.RenderPage(&last, 1, 72, 72), 1);
+  ExpectBar(last, 72, 72, 1);
 }
 
 TEST(CWPdfDoc, LetterPageAt300DpiShowsTheBarWhereItWasDrawn) {
@@ -105,6 +194,8 @@
   for (auto [x, y] : {std::pair{800, 290}, {800, 392}, {405, 340}, {1262, 340}, {0, 0}, {2549, 3299},
                       {0, 3299}, {2549, 0}, {1275, 1650}})
     EXPECT_EQ(mask.GetPixel(x, y), 255) << x << "," << y;
+  // And over the whole page, not only at those points.
+  ExpectBar(mask, 300, 300);
 }
 
 TEST(CWPdfDoc, ResolutionZeroOrBelowMeans96Dpi) {
@@ -118,18 +209,52 @@
     ASSERT_EQ(doc.RenderPage(&mask, 0, c.dpiX, c.dpiY), 1);
     EXPECT_EQ(mask.GetWidth(), c.width);
     EXPECT_EQ(mask.GetHeight(), c.height);
-  }
-}
-
-TEST(CWPdfDoc, TurnedPageSwapsItsSides) {
-  PdfWriter pdf;
-  pdf.AddPage(612, 792, "0 g 0 0 10 10 re f\n", {}, "/Rotate 90");
-  TempDir dir;
-  CWPdfDoc doc(dir.Write("turned.pdf", pdf.Build()).c_str());
-  CW3CRGrayMask mask;
-  ASSERT_EQ(doc.RenderPage(&mask, 0, 72, 72), 1);
-  EXPECT_EQ(mask.GetWidth(), 792);
-  EXPECT_EQ(mask.GetHeight(), 612);
+    ExpectBar(mask, c.dpiX > 0 ? c.dpiX : 96, c.dpiY > 0 ? c.dpiY : 96);
+  }
+}
+
+// Two different resolutions: the width and the columns of the drawing
+// follow the first, the height and the rows the second.
+TEST(CWPdfDoc, UnequalResolutionsScaleEachSideByItsOwn) {
+  TempDir dir;
+  CWPdfDoc doc(dir.Write("letter.pdf", LetterWithBar()).c_str());
+  struct Case {
+    int dpiX, dpiY, width, height;
+  };
+  for (const Case c : {Case{216, 72, 1836, 792}, Case{54, 180, 459, 1980}, Case{36, 144, 306, 1584}}) {
+    SCOPED_TRACE(c.dpiX);
+    CW3CRGrayMask mask;
+    ASSERT_EQ(doc.RenderPage(&mask, 0, c.dpiX, c.dpiY), 1);
+    EXPECT_EQ(mask.GetWidth(), c.width);
+    EXPECT_EQ(mask.GetHeight(), c.height);
+    ExpectBar(mask, c.dpiX, c.dpiY);
+  }
+}
+
+// /Rotate turns the page clockwise: a quarter turn either way swaps its
+// sides, and the bar lies where the turn takes it.
+TEST(CWPdfDoc, TurnedPageIsDrawnTurned) {
+  struct Case {
+    int degrees, width, height;
+    Box bar;
+  };
+  const Case cases[] = {
+      {0, 612, 792, {100, 72, 300, 92}},
+      {90, 792, 612, {700, 100, 720, 300}},
+      {180, 612, 792, {312, 700, 512, 720}},
+      {270, 792, 612, {72, 312, 92, 512}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const std::string turned = LetterWithBar(1, "/Rotate " + std::to_string(c.degrees));
+    CWPdfDoc doc(dir.Write("turned.pdf", turned).c_str());
+    CW3CRGrayMask mask;
+    ASSERT_EQ(doc.RenderPage(&mask, 0, 72, 72), 1);
+    EXPECT_EQ(mask.GetWidth(), c.width);
+    EXPECT_EQ(mask.GetHeight(), c.height);
+    ExpectDarkOnlyIn(mask, c.bar);
+  }
 }
 
 // A page whose rendering would exceed the pixel budget is refused before
@@ -162,14 +287,6 @@
     EXPECT_EQ(doc.RenderPage(&mask, 0, c.dpi, c.dpi), 0) << c.width << " x " << c.height;
     ExpectPreset(mask);
   }
-}
-
-// Dark pixels of mask within [x0, x1) x [y0, y1).
-int DarkIn(const CW3CRGrayMask& mask, int x0, int y0, int x1, int y1) {
-  int dark = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) dark += mask.GetPixel(x, y) < 128;
-  return dark;
 }
 
 // A small budget for the tests below: documents that go far beyond it
@@ -221,8 +338,7 @@
     doc.SetDrawingBudget(kTestBudget);
     CW3CRGrayMask mask;
     ASSERT_EQ(doc.RenderPage(&mask, 0, 300, 300), 1);
-    EXPECT_EQ(DarkIn(mask, 420, 303, 1246, 380), (1246 - 420) * (380 - 303));
-    EXPECT_EQ(DarkIn(mask, 0, 1000, 2550, 3300), 0);
+    ExpectBar(mask, 300, 300);
     EXPECT_FALSE(doc.GetLastRenderBudget().IsSpent());
     EXPECT_GT(doc.GetLastRenderBudget().GetSpent(), 0);
   }
@@ -416,6 +532,36 @@
   EXPECT_EQ(DarkIn(page, 410, 10, 490, 90), 80 * 80);
 }
 
+// An image whose top left quarter is black, in a square of 80 points on
+// pages of 100 x 100: each matrix takes the black quarter to another corner
+// of the square.
+TEST(CWPdfDoc, ImagesAreDrawnTheWayTheirMatrixPlacesThem) {
+  struct Case {
+    const char* matrix;
+    Box dark;
+  };
+  const Case cases[] = {
+      {"80 0 0 80 10 10", {10, 10, 50, 50}},    // upright
+      {"80 0 0 -80 10 90", {10, 50, 50, 90}},   // mirrored top to bottom
+      {"0 -80 80 0 10 90", {50, 10, 90, 50}},   // a quarter turn clockwise
+      {"-80 0 0 -80 90 90", {50, 50, 90, 90}},  // a half turn
+  };
+  PdfWriter pdf;
+  const int image = pdf.AddImage("/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
+                                 std::string("\0\xFF\xFF\xFF", 4));
+  for (const Case& c : cases)
+    pdf.AddPage(100, 100, "q " + std::string(c.matrix) + " cm /Im1 Do Q\n", {{"Im1", image}});
+  TempDir dir;
+  CWPdfDoc doc(dir.Write("placed.pdf", pdf.Build()).c_str());
+  int page = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.matrix);
+    CW3CRGrayMask mask;
+    ASSERT_EQ(doc.RenderPage(&mask, page++, 72, 72), 1);
+    ExpectDarkOnlyIn(mask, c.dark);
+  }
+}
+
 // An image, a vector bar and a line of text: the switch leaves out only the
 // image.
 TEST(CWPdfDoc, RenderNonTextSwitchLeavesOutImages) {
@@ -488,6 +634,7 @@
   std::latch start(kThreads);
   std::vector<GlobalParams*> seen(kThreads);
   std::vector<int> pages(kThreads), rendered(kThreads);
+  std::vector<CW3CRGrayMask> masks(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
@@ -495,8 +642,8 @@
       CWPdfDoc doc(paths[size_t(i)].c_str());
       seen[size_t(i)] = globalParams.get();
       pages[size_t(i)] = doc.GetPageCount();
-      CW3CRGrayMask mask;
-      rendered[size_t(i)] = doc.RenderPage(&mask, 0, 36, 36) && mask.GetPixel(60, 40) == 0;
+      // The last page of this thread's document.
+      rendered[size_t(i)] = doc.RenderPage(&masks[size_t(i)], i % 3, 36, 36);
     });
   for (std::thread& t : threads) t.join();
 
@@ -504,7 +651,8 @@
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(seen[size_t(i)], seen[0]);
     EXPECT_EQ(pages[size_t(i)], 1 + i % 3);
-    EXPECT_TRUE(rendered[size_t(i)]);
+    EXPECT_EQ(rendered[size_t(i)], 1);
+    ExpectBar(masks[size_t(i)], 36, 36, i % 3);
   }
   EXPECT_TRUE(globalParams->getErrQuiet());
   CWPdfDoc later(paths[0].c_str());
